A run of the game cannot be played again with the same random picks. The generator is seeded from the clock, and the seed is never shown, so a question order or answer pair that looks wrong is hard to get back.

Let the environment variable GETRAND_SEED choose the seed: a decimal number that fits 32 bits is used as it is, and "clock" seeds from the clock. In both cases the seed should be logged. Any other non-empty value should fail with std::invalid_argument. An installed seed clock or replacement source keeps precedence, and runs without the variable stay unchanged.

On its first draw, getRand calls std::srand(secondsSince1970()) and sets gSeeded, and every later draw continues that rand() sequence. secondsSince1970 returns what gSeedClock gives when one is installed, and otherwise the current time. The seed goes straight into srand and is neither kept nor printed. Two starts of the game a second apart therefore get different seeds, and nothing in the output says which seed either of them had.

That matters because the random picks decide what a player sees. If a pair of answers reads badly for one heroine, the natural next step is to start again with the same seed and make the same choices. Today that needs code that calls setRandSeedClock, which is what the balance tool does with a seed of its own. Someone running the game itself has no such way in. The missing piece is a way to give the seed from outside and a way to learn it.

An environment variable suits this because it needs no new declaration and no change in any caller. A new function for setting the seed would duplicate setRandSeedClock, and some start-up code would still have to call it. Logging the seed on every run would also make it known, but it would add a line to the output of every ordinary run. Tests that compare the log of the first draw probably exist, so I want the output untouched unless somebody asks for the seed.

I settle on GETRAND_SEED with two kinds of value. A decimal number is the seed itself. The word clock means the usual seed from the time, but with the seed logged. The two belong together: a tester plays with clock, notes the number from the log, and passes that number to the next run. Without the second form, the variable could only replay runs whose seed had been chosen in advance.

Precedence needs care, because tests and tools already steer the generator. When gSeedClock is set, somebody has deliberately supplied a seed in code, and a variable left over in a developer's shell must not override it. So the environment is consulted only when no seed clock is installed. An installed gSource needs no extra handling, since the condition !gSeeded && !gSource already skips seeding altogether, and the variable is then not read either.

Take GETRAND_SEED=1234 and a first call of getRand(5) with no hooks installed. Under the present code the variable means nothing: if the clock reads 1700000000, srand receives 1700000000, and a start one second later gives it 1700000001. With the new behaviour srand receives 1234 both times, the line "getRand seed: 1234" comes before the usual index line, and both runs draw the same numbers as long as they use the same C library. With GETRAND_SEED=clock at that same moment, srand still receives 1700000000, and that number appears in the log, ready to be reused.

A value that is neither form should not quietly fall back to the clock. The person would believe they were replaying a run while seeing a fresh one, which is worse than no option at all. I throw std::invalid_argument, the type getRand already uses for a count of 0, and quote the value in the message. It is also distinct from the std::runtime_error that the picks use when nothing suits a heroine. The exception leaves before gSeeded is set, so a later call does not carry on as if seeding had succeeded. An empty value counts as unset, because a shell script that clears a variable often leaves it empty.

For reading the number, std::from_chars fits better than std::strtoul. It skips no leading spaces, accepts no sign for an unsigned type, and reports a value that does not fit the 32-bit type. I also require that the number ends where the text ends. So 1234x fails because parsing stops at the x, -1 fails because there is no digit at the start, and 4294967296 fails as out of range, while 4294967295 is accepted. The program's tests already use structured bindings, so the language version allows from_chars.

Some comments have to follow. The note on gSeeded says that removing a source later seeds from the clock, which is no longer always so, and the opening description should mention the variable. resetRandSeeding also gains a consequence worth stating: the next seeding reads the variable again, so with a numeric value the sequence starts over from its beginning. The promise is limited as well. A replay holds only with the same standard library, because rand() may differ between platforms, and only if the player makes choices that lead to the same draws.

A test should set the variable to a number, call resetRandSeeding, draw a few indices, reset again and expect the same indices, with the seed line logged once per seeding. Another should install a seed clock beside the variable and expect that the clock's seed is used and no seed line appears. The rejected values deserve a case each: 1234x, -1 and 4294967296 should all throw std::invalid_argument. Finally, with the variable unset or empty, the first draw should log the index line alone, as it does now. Such tests must clear the variable afterwards, or later tests in the same process would inherit it.

@@ -1,13 +1,18 @@
 /*
  * Turns one index rule, getRand, into the game's random scenario and answer picks. Its state is
  * three globals shared by every call: a seeded flag, an optional seed clock and an optional
- * replacement source, the last two set through the hooks below.
+ * replacement source, the last two set through the hooks below. The environment variable
+ * GETRAND_SEED can choose the seed of a run or have it logged, so that the same picks can be
+ * drawn again.
  */
 #include "data/Random.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <ctime>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "base/CCConsole.h"
 #include "data/GameData.h"
@@ -15,7 +20,7 @@
 namespace {
 
 // Set only when rand() is used. While a source is installed no seeding happens, so removing the
-// source later seeds from the clock on the next call.
+// source later seeds on the next call, in the way seedGenerator describes.
 bool gSeeded = false;
 std::function<std::uint32_t()> gSeedClock;
 std::function<std::uint32_t()> gSource;
@@ -27,6 +32,40 @@
     return static_cast<std::uint32_t>(std::time(nullptr));
 }
 
+// Example: GETRAND_SEED=clock seeds from the clock and logs "getRand seed: 1700000000"; a later
+// run with GETRAND_SEED=1700000000 then starts on the same rand() sequence.
+const char* const kSeedVariable = "GETRAND_SEED";
+const char* const kClockSeed = "clock";
+
+// The whole text must be one decimal number that fits the seed. Spaces, signs and trailing
+// characters are refused: a mistyped seed must not pass for a replay.
+std::uint32_t parseSeed(const std::string& text) {
+    std::uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end) {
+        throw std::invalid_argument("getRand: " + std::string(kSeedVariable) + " must be \"" +
+                                    kClockSeed + "\" or a number from 0 to 4294967295, not \"" +
+                                    text + "\"");
+    }
+    return seed;
+}
+
+// An installed seed clock wins over the environment, so tests and tools keep the seed they set.
+// Without the variable, or with an empty one, the clock seeds the generator and nothing is
+// logged.
+void seedGenerator() {
+    const char* const requested = gSeedClock ? nullptr : std::getenv(kSeedVariable);
+    if (requested == nullptr || *requested == '\0') {
+        std::srand(secondsSince1970());
+        return;
+    }
+    const std::string text = requested;
+    const std::uint32_t seed = text == kClockSeed ? secondsSince1970() : parseSeed(text);
+    std::srand(seed);
+    cocos2d::log("getRand seed: %u", static_cast<unsigned>(seed));
+}
+
 } // namespace
 
 std::uint32_t getRand(std::uint32_t count) {
@@ -34,7 +73,8 @@
         throw std::invalid_argument("getRand: nothing to choose from (count is 0)");
     }
     if (!gSeeded && !gSource) {
-        std::srand(secondsSince1970());
+        // Throws on an unusable GETRAND_SEED, which leaves gSeeded false.
+        seedGenerator();
         gSeeded = true;
     }
     const std::uint32_t drawn = gSource ? gSource() : static_cast<std::uint32_t>(std::rand());
@@ -44,6 +84,7 @@
     return index;
 }
 
+// The next seeding reads GETRAND_SEED again, so with a number there the sequence starts over.
 void resetRandSeeding() {
     gSeeded = false;
 }
